WriteActionFile stores the transitions, conditional lists and phase table of an action separately even when another action in the same file has identical ones, so a kind whose actions share the same ways out carries the same bytes many times. Please have identical lists and phase tables of actions in one file stored once, with the records referring to the common copy. Do the same for identical conditional lists among the transitions of one list. What a reader finds through each record must stay the same; the file only becomes shorter when something repeats.

WriteActionFile copies the action records and then walks the links in ascending index order. For each record it appends the transitions, the conditional list, the follow-up conditional list and the phase table at the current end of the image. The record receives the distance from its own start to each of them. Nothing compares a list with what is already in the image, so two actions with the same transitions get two copies of the same bytes.

That repetition is natural in this data. Actions that can be left in the same way have the same transitions, and a phase table always takes SActionPhaseLayout::kBytes however few phases are given. The format does not require the copies, because a record names its list by distance alone, and two records can store different distances that lead to the same place.

A small example shows the cost. Let H be the header size, R the record size and T the size of one transition, and take two records that each have the same single transition without conditionals. Today the records end at H + 2R, the first list lies there and the second lies at H + 2R + T. Record 0 starts at H and stores 2R, while record 1 starts at H + R and stores R + T. The image is H + 2R + 2T bytes long.

With sharing, record 0 still stores 2R. The second list is found to equal the first, so record 1 stores R, which leads from H + R to the same position H + 2R. The image is then H + 2R + T bytes long. The transition that a reader reaches from record 1 has the same content as before, and only its position differs.

The key question is whether equal bytes really mean equal lists. They do, because the offsets inside a list are relative. The next field is the distance from one entry to the following one, and the conditional list of a transition is measured from that transition. A transition list with its nested lists is therefore one block that reads the same wherever it lies. I can compare finished blocks byte by byte and need no field-by-field comparison of the spec structs, which would have to be extended with every new field.

So I append first and compare afterwards. CStoredLists keeps a map from the bytes of each block to its position. Keep takes the range from `first` to the end of the image. If the map already has those bytes, it cuts the new copy off and answers the earlier position, and otherwise it records `first`. Cutting is safe at that moment, because the block is the last thing in the image and no record refers to it yet. A later resize fills its new bytes with zeros again, so nothing of the dropped copy can show through.

The alternative is to encode each list into a scratch vector and copy it over only when it is new. That would work too, but the append functions already write straight into the image and compute positions from its size. Keeping that scheme and adding one step at the end of each function changes less. The map does hold a second copy of each distinct block while the file is written, which I accept in a content tool.

Nested conditional lists need more care. Their offset is counted from the transition entry and is unsigned, and the format describes list data as lying forward of whatever refers to it. A list that belongs to an earlier action lies behind the current entry, so the distance to it would wrap around. For that reason nested lists cannot use the collection that serves the whole file.

AppendTransitions therefore has its own CStoredLists for the nested lists of one transition list. The entries are reserved before any conditional list is appended, so every nested list lies after all of these entries and its distance is always positive. This also keeps the block self-contained, which the comparison of whole transition lists depends on. Once the block is complete, it goes through the file-wide collection like any other list.

The existing comment gives the numbers for this case. With entry size E, conditional size C and two transitions of one conditional each, the lists lie 2E and 2E + C past `first`, and the entries store 2E and E + C. That remains true when the two conditionals differ. When they are equal, the second transition now stores E, because the common list lies 2E past `first` and that transition starts at E. The comment has to cover both cases.

The phase table is written inline in WriteActionFile today. I move it into AppendPhases next to the other two append functions, so that all three end with the same step. The contents stay as they are: entries that are not given get a start of 1.0e9f and phases beyond kEntries are not written. Because the comparison uses the written table, two specs that differ only in dropped phases share a table as well, which is correct since their bytes are the same.

The meaning of a missing list must not move. An empty list still answers 0 before anything is appended, and 0 stays unambiguous because a shared list also lies past `from`: at record level it lies after all records, and inside a transition list it lies after the entries. A record without phases still skips the phase table field, so it keeps whatever the caller put there. An index without a record is still skipped, and count is still taken before the first append.

For callers the signature of WriteActionFile is unchanged, and a file in which nothing repeats comes out byte for byte as before. Where something repeats, the file is shorter and the lists after the dropped copy move forward. The sample content goes through this function, as do a fuzz test and a unit test fixture. A reader that follows the offsets is unaffected. Code that patches a list of one action in place would now also change the other actions that share it, so it still has to be checked that the loader and the fixtures do not do that.

A test should write two records with equal transitions, check that both offsets lead to the same position, and check that the image holds a single copy. A second case should change one field, such as blendTime, and expect two lists. The nested case deserves its own test: two transitions with equal conditionals must lead to one list, and two actions whose transition lists differ but whose nested conditionals are equal must each store a forward offset. Equal phase tables, and a record without phases that keeps its field, complete the set.

@@ -3,8 +3,9 @@
  * sample content from them. Fixed-size records are filled by field offset first; WriteActionFile
  * then copies the action records and appends each one's transitions, conditional lists and phase
  * table, storing in the record the distance from its own start to each list. Lists nested in a
- * transition are measured from that transition instead. Positions are kept as offsets into one
- * growing vector, so they stay valid when an append reallocates it. The sample functions fill the
+ * transition are measured from that transition instead. A list equal to one already stored is not
+ * kept a second time; the record then refers to the earlier copy. Positions are kept as offsets into
+ * one growing vector, so they stay valid when an append reallocates it. The sample functions fill the
  * shared kind and the sample character, both ending in AddCharacterActionFiles.
  */
 #include "tools/content/character_action_writer.h"
@@ -44,12 +45,31 @@
     Put(image, at, bits, 4);
 }
 
-// Appends the list and answers the offset of its first entry from `from` (0 for an empty list).
-std::uint32_t AppendConditionals(std::vector<std::uint8_t>& image, std::size_t from,
+// The lists of an image that later ones may share. Every offset stored inside a list is counted
+// from one of the list's own entries, so lists of equal bytes mean the same wherever they lie.
+class CStoredLists {
+public:
+    // Takes the list that was just appended, from `first` to the image's end, and answers where it
+    // is stored. If an equal one was taken before, that is the earlier position, and the new copy is
+    // cut off the image again; nothing may refer to it yet.
+    std::size_t Keep(std::vector<std::uint8_t>& image, std::size_t first) {
+        const auto [place, added] = places.emplace(
+            std::vector<std::uint8_t>(image.data() + first, image.data() + image.size()), first);
+        if (!added) image.resize(first);
+        return place->second;
+    }
+
+private:
+    // The position of each list by its bytes.
+    std::map<std::vector<std::uint8_t>, std::size_t> places;
+};
+
+// Appends the list unless `stored` has an equal one, and answers the offset of its first entry from
+// `from` (0 for an empty list). The lists in `stored` must all lie past `from`.
+std::uint32_t AppendConditionals(std::vector<std::uint8_t>& image, CStoredLists& stored, std::size_t from,
                                  const std::vector<SConditionalActionSpec>& list) {
     using Entry = SConditionalActionLayout;
-    // 0 can stand for "no list" because a real list begins at the image's end, which lies past
-    // `from`.
+    // 0 can stand for "no list" because a real list, appended now or shared, lies past `from`.
     if (list.empty()) return 0;
     const std::size_t first = image.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -70,11 +90,12 @@
         Put(image, at + Entry::kGauge, c.gauge, 2);
         Put(image, at + Entry::kFlags, c.flags, 4);
     }
-    return static_cast<std::uint32_t>(first - from);
+    return static_cast<std::uint32_t>(stored.Keep(image, first) - from);
 }
 
 // Returns the first entry's distance from `from`, or 0 for an empty list, like AppendConditionals.
-std::uint32_t AppendTransitions(std::vector<std::uint8_t>& image, std::size_t from,
+// The list is shared as a whole, together with the conditional lists of its transitions.
+std::uint32_t AppendTransitions(std::vector<std::uint8_t>& image, CStoredLists& stored, std::size_t from,
                                 const std::vector<STransitionSpec>& list) {
     using Entry = STransitionLayout;
     if (list.empty()) return 0;
@@ -83,8 +104,12 @@
     // All entries are reserved before any conditional list is appended, because kNext assumes a
     // stride of Entry::kBytes and a list in between would break it. With entry size E, conditional
     // size C and two transitions of one conditional each, the lists lie 2E and 2E + C past
-    // `first`; the entries store 2E and E + C, each counted from its own start.
+    // `first`; the entries store 2E and E + C, each counted from its own start. If the two
+    // conditionals are equal, only the first list is kept and the entries store 2E and E.
     image.resize(first + list.size() * Entry::kBytes, 0);
+    // The conditional lists are shared within this list alone: one of an earlier action would lie
+    // before the transition, and the offsets only lead forward.
+    CStoredLists nested;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const STransitionSpec& t = list[i];
         const std::size_t at = first + i * Entry::kBytes;
@@ -111,9 +136,33 @@
         // The append runs while the arguments are evaluated, before Put indexes the image, so a
         // reallocation does no harm. The base is this transition's offset `at`, not the action
         // record.
-        Put(image, at + Entry::kConditionals, AppendConditionals(image, at, t.conditionals), 4);
-    }
-    return static_cast<std::uint32_t>(first - from);
+        Put(image, at + Entry::kConditionals, AppendConditionals(image, nested, at, t.conditionals), 4);
+    }
+    return static_cast<std::uint32_t>(stored.Keep(image, first) - from);
+}
+
+// Returns the phase table's distance from `from`; the caller leaves out an action without phases.
+// The table has a fixed size whatever the number of phases given; phases beyond kEntries are not
+// written.
+std::uint32_t AppendPhases(std::vector<std::uint8_t>& image, CStoredLists& stored, std::size_t from,
+                           const std::vector<SActionPhaseSpec>& phases) {
+    using Table = SActionPhaseLayout;
+    const std::size_t first = image.size();
+    image.resize(first + Table::kBytes, 0);
+    // Entries not given never start.
+    for (std::size_t i = 0; i < Table::kEntries; ++i) {
+        const std::size_t at = first + i * Table::kEntryBytes;
+        if (i >= phases.size()) {
+            // The resize left this start at 0, which would be reached at once, so a time far
+            // beyond any motion is stored. The two values stay 0.
+            PutF32(image, at + Table::kStart, 1.0e9f);
+            continue;
+        }
+        PutF32(image, at + Table::kStart, phases[i].start);
+        Put(image, at + Table::kValueA, phases[i].valueA, 2);
+        Put(image, at + Table::kValueB, phases[i].valueB, 2);
+    }
+    return static_cast<std::uint32_t>(stored.Keep(image, first) - from);
 }
 
 // The fields not passed keep their defaults: a window from 0 to 1000 seconds, no required
@@ -278,38 +327,25 @@
     // would count list bytes as records.
     const std::uint32_t count = static_cast<std::uint32_t>((image.size() - SDatabaseHeaderLayout::kBytes) /
                                                            Action::kBytes);
+    // Shared by all records: the lists lie after the last record, so each record can reach them.
+    CStoredLists stored;
     for (const auto& [index, link] : links) {
         // An index without a record is skipped, since its link fields would fall outside the
         // record area.
         if (index >= count) continue;
         const std::size_t record = SDatabaseHeaderLayout::kBytes + std::size_t{index} * Action::kBytes;
-        // Each list goes to the current end of the image, and its offset is counted from this
-        // record's start. An empty list writes 0. The map is walked in ascending index order, so
-        // equal input gives an equal file.
-        Put(image, record + Action::kTransitions, AppendTransitions(image, record, link.transitions), 4);
-        Put(image, record + Action::kConditionals, AppendConditionals(image, record, link.conditionals), 4);
+        // A list goes to the current end of the image unless an equal one is stored already, and
+        // its offset is counted from this record's start either way. An empty list writes 0. The
+        // map is walked in ascending index order, so equal input gives an equal file.
+        Put(image, record + Action::kTransitions,
+            AppendTransitions(image, stored, record, link.transitions), 4);
+        Put(image, record + Action::kConditionals,
+            AppendConditionals(image, stored, record, link.conditionals), 4);
         Put(image, record + Action::kFollowUpConditionals,
-            AppendConditionals(image, record, link.followUpConditionals), 4);
+            AppendConditionals(image, stored, record, link.followUpConditionals), 4);
         // Without phases the phase table field keeps whatever the record already held.
         if (link.phases.empty()) continue;
-        const std::size_t phases = image.size();
-        // The table has a fixed size whatever the number of phases given; phases beyond kEntries
-        // are not written.
-        image.resize(phases + SActionPhaseLayout::kBytes, 0);
-        // Entries not given never start.
-        for (std::size_t i = 0; i < SActionPhaseLayout::kEntries; ++i) {
-            const std::size_t at = phases + i * SActionPhaseLayout::kEntryBytes;
-            if (i >= link.phases.size()) {
-                // The resize left this start at 0, which would be reached at once, so a time far
-                // beyond any motion is stored. The two values stay 0.
-                PutF32(image, at + SActionPhaseLayout::kStart, 1.0e9f);
-                continue;
-            }
-            PutF32(image, at + SActionPhaseLayout::kStart, link.phases[i].start);
-            Put(image, at + SActionPhaseLayout::kValueA, link.phases[i].valueA, 2);
-            Put(image, at + SActionPhaseLayout::kValueB, link.phases[i].valueB, 2);
-        }
-        Put(image, record + Action::kPhaseTable, static_cast<std::uint32_t>(phases - record), 4);
+        Put(image, record + Action::kPhaseTable, AppendPhases(image, stored, record, link.phases), 4);
     }
     return image;
 }
